A sidebar folder that is in the tree on screen and has a known change takes its history points from the whole-volume snapshots alone. If that folder, or a folder above it, was also scanned on its own during the comparison period, those saved scans do not show up in its history. A folder outside the tree does get points from such scans. Folders in the tree should get them too, within the comparison's dates. The points that the whole-volume snapshots give should keep their sizes, so that the history shows what was measured between two full scans.

In `fillFromTree` the points come from one list, which `snapshotsVia` returns for `HistorySource{screen.volume, ""}`, the source of the whole volume. `fillFromHistory` instead walks `store.sourcesCovering(place)` and takes snapshots from each source it finds there. So two sidebar folders with the same saved scans can show histories of different density, merely because one of them lies in the tree on screen. A scan of a single folder is probably saved under that folder's own source, and then the tree route never asks for it.

Take a folder that measures 500 in the tree, with a comparison from day 1 to day 10. The whole-volume snapshot of day 1 gives a change of 120, and a scan of the folder alone on day 5 gives a change of 50. The present lines produce 380 on day 1 and 500 on day 10, before rounding. With the new lines the folder also gets 450 on day 5, between the other two. If the scan of the folder alone were from day 12 instead, it would fall after the comparison's end, and both versions would give the same two points.

I keep the call to `points` as it is and add to its result. `points` is a public static function whose job is to compare snapshots that share a root with `latest`, so it is the wrong place for snapshots with other roots. A snapshot of a covering source has to be cut down to the folder with `subtree` first, and the other side of the comparison must be the same folder cut out of `screen.snapshot`. Both sides are then compared at the empty path, as the history route already does.

That work is the body of the inner loop in `fillFromHistory`, so I move it into a file-local function, `addSizes`, and call it from both routes. A second copy in `fillFromTree` would let the two drift apart. The function takes the start and end dates as parameters, and the start is inclusive because the tree route should accept a scan at `comparison.from()` when no point has that date yet. The history route has already entered the earlier snapshot's date in its map, so the `contains` test still rejects that date, and its results stay the same.

The volume's points go into the map first, so they win over a covering source with the same date. The source with an empty path is skipped in the new loop, because its list has already been used. Since a map holds each date once, two whole-volume snapshots with an identical date would now show as one point, the first. Such a pair is improbable, and a history with two sizes at one instant would not be useful anyway.

Several cases leave the present points alone. Without a store there are no other sources to ask, and without `screen.snapshot` there is nothing to compare with, so the function returns after `points`. If the folder cannot be cut out of the latest snapshot, for instance because it was too small to be kept, it also returns with the points it has. A covering snapshot without the folder, or one whose change cannot be told, is left out rather than drawn as zero.

Cutting a subtree makes a copy, so I cut the latest snapshot only when a covering source below the volume's root turns up, and once per folder. The lists go through `snapshotsVia`, so folders that share a source read it once per call of `items()`. One visible consequence is that `cachedSources()` can now name these additional sources after a call that used the tree route. They are in the table, so they are kept and dropped by the same rule as the others.

A test should store whole-volume snapshots at both ends and a scan of one folder between them, then expect the middle point in date order. It should also pin down that a whole-volume snapshot wins on an equal date, that scans outside the comparison's dates add nothing, and that a null `screen.snapshot` still gives the single end point. The existing cases for folders outside the tree guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Fills sidebar folders with their size, their change over a period and the points of their
  * history. Each folder takes one of two routes: from the tree on screen and its comparison, or
- * from saved snapshots when either is lacking. Both routes get their snapshot lists through a
+ * from saved snapshots when either is lacking. On both, scans of the folder alone or of a folder
+ * above it add points between those at the ends. Both routes get their snapshot lists through a
  * table that lives for one call of items(), backed by a cache that lasts between calls. At the end
  * of items() the cache drops each source that the call did not look up.
  */
@@ -23,6 +24,29 @@
 using sablemere::HistoryStore;
 using sablemere::Snapshot;
 using sablemere::SnapshotComparison;
+
+namespace {
+
+// Adds a folder's size at each snapshot from `from` up to, but not including, `to`. `current` is the
+// folder's own latest snapshot and `size` its present size. A date already there keeps its size, so
+// the first source to supply a date wins over later ones.
+void addSizes(std::map<sablemere::Date, std::int64_t>& sizes, const std::vector<Snapshot>& snapshots,
+              std::string_view relativePath, const Snapshot& current, std::int64_t size, sablemere::Date from,
+              sablemere::Date to) {
+    for (const auto& snapshot : snapshots) {
+        const auto date = snapshot.date();
+        if (date < from || date >= to || sizes.contains(date)) continue;
+        // The snapshot is cut down to the folder before it is compared. Where the cut or the change
+        // cannot be had, the date is left out rather than shown as zero.
+        const auto cut = snapshot.subtree(relativePath);
+        if (!cut) continue;
+        const auto change = SnapshotComparison::change("", *cut, current);
+        if (!change) continue;
+        sizes.emplace(date, FolderPoint::rounded(sablemere::saturatingSubtract(size, *change)));
+    }
+}
+
+}  // namespace
 
 std::vector<FolderItem> FolderSizes::items(std::vector<FolderItem> items, const Screen* screen,
                                            const HistoryStore* store, sablemere::HistoryPeriod period,
@@ -70,7 +94,26 @@
     // The empty path stands for the whole volume. Folders on one volume thus share one list, and
     // each finds itself in it by its relative path.
     const auto list = snapshotsVia(table, HistorySource{screen.volume, ""}, store, period);
-    item.points = points(relative, screen.tree->allocated(node), *screen.comparison, screen.snapshot.get(), *list);
+    const std::int64_t size = screen.tree->allocated(node);
+    item.points = points(relative, size, *screen.comparison, screen.snapshot.get(), *list);
+    if (!store || !screen.snapshot) return;
+
+    // The volume's points are entered first, so the other covering sources only add dates it lacks.
+    std::map<sablemere::Date, std::int64_t> history;
+    for (const auto& point : item.points) history.emplace(point.date, point.size);
+    std::optional<Snapshot> latest;
+    for (const auto& source : store->sourcesCovering(HistorySource{screen.volume, relative})) {
+        if (source.path.empty()) continue;
+        const auto below = HistoryStore::relativePath(relative, source.path);
+        if (!below) continue;
+        // Cut only once a source needs it, since the cut is a copy.
+        if (!latest) latest = screen.snapshot->subtree(relative);
+        if (!latest) return;
+        addSizes(history, *snapshotsVia(table, source, store, period), *below, *latest, size,
+                 screen.comparison->from(), screen.comparison->to());
+    }
+    item.points.clear();
+    for (const auto& [date, bytes] : history) item.points.push_back(FolderPoint{date, bytes});
 }
 
 void FolderSizes::fillFromHistory(FolderItem& item, const HistorySource& place, bool inTree, Table& table,
@@ -105,21 +148,8 @@
     for (const auto& source : store.sourcesCovering(place)) {
         const auto relative = HistoryStore::relativePath(place.path, source.path);
         if (!relative) continue;
-        const auto list = snapshotsVia(table, source, &store, period);
-        for (const auto& snapshot : *list) {
-            const auto date = snapshot.date();
-            // Only dates strictly between the two ends are taken, and the first source to supply a
-            // date wins over later ones.
-            if (date <= earlier->date() || date >= current->date() || history.contains(date)) continue;
-            // A covering snapshot is cut down to this place before it is compared with the current
-            // one. Where the cut or the change cannot be had, the date is left out rather than
-            // shown as zero.
-            const auto cut = snapshot.subtree(*relative);
-            if (!cut) continue;
-            const auto change = SnapshotComparison::change("", *cut, *current);
-            if (!change) continue;
-            history.emplace(date, sizeAfter(*change));
-        }
+        addSizes(history, *snapshotsVia(table, source, &store, period), *relative, *current, total,
+                 earlier->date(), current->date());
     }
     item.points.clear();
     for (const auto& [date, size] : history) item.points.push_back(FolderPoint{date, size});
